When something goes wrong on the reader's serial line, the log says next to nothing. A port that will not open, a lost line, a command that never reaches the port, a different terminal answering, a cleared terminal memory and owed reads that cannot be had are at most signalled to listeners. Please have these events written to the log, together with the line opening, coming back, and a late read arriving after all. Each entry should carry enough detail (port, terminal, packages, commands) to explain missing finishers afterwards. Behaviour and signals must stay as they are.

The reader tells its host about trouble through signals, and a signal leaves no trace unless a listener writes one. In `Connect()`, a failed `openPort()` sets `medsDisconnect`, emits `ConnectFailed()` and returns. That signal carries no argument, so the reason the port would not open is gone at that point. Someone who looks into a missing finisher after an event needs a sequence of facts with ports, terminal ids and package numbers, and these places do not write one.

The sharpest gap is in `flushOutput()`. A command that meets a closed port is skipped with a bare `continue`, and the result of `m_port.write(next.bytes)` is ignored. `QIODevice::write` returns -1 on an error, so a `/ST` that the port refuses looks exactly like one that went out. The code even pushes an entry to `m_statusAskedAt` for it. I leave that bookkeeping alone, because changing it would change how later statuses are matched to requests, but the refusal has to show in the log.

For the closed port I write a warning with the command and the port name before the `continue`. For the write I keep the return value and compare it with `next.bytes.size()`. Take a `/ST` for which the port returns -1. Today nothing is written anywhere. With the change the log says that the write of command `/ST` returned -1 for 3 byte(s), followed by the port's error string. When the same command is accepted whole, `write` returns 3 and the log stays quiet, so normal polling adds no noise.

Commands are not all printable, so I need a readable form for them. A small helper keeps the first three characters and prints the remaining bytes in hex. `/ST` stays `/ST`, while `/GB` followed by the bytes 0x70, 0x11, 0x01 and 0x00 becomes `/GB 70 11 01 00`. I prefer the raw bytes to a decoded number because the log should show what was handed to the port, and because one rule then serves every command without a table of their meanings.

For a failed connect I log in `Connect()` and not inside `openPort()`. The reader also has a line that is lost and regained, and the retries behind that probably go through `openPort()` too. A warning there would then repeat for as long as a cable is out. In `Connect()` it appears once per attempt. It gives the COM number, the port name, the numeric `error()` and the `errorString()`. The port name matters beside the number, since a configured device can probably stand in for the plain COM name.

One thing about that message still has to be checked on a real machine. If the opening code closes the port again after a failure, `QIODevice::close()` may have cleared the error string. I therefore print the error code as well as the text. Both are read before `ConnectFailed()` is emitted, so no handler can reopen the port or change its state first.

`onLineLost()` clears the waiting output and the outstanding status requests, and its own comment says that what waits to go out is dropped. I build the list of dropped commands before any of that clearing happens. There is a subtlety with pauses: an `Output` with `waitMs >= 0` has no bytes, and a pause that is already running has left the queue and survives only as `m_pausing` and the running `m_pauseTimer`. `PauseThenRequestStatus` promises a status request after each pause, so each pause, running or waiting, is listed as `/ST`.

As an example, suppose the line fails during a pause while one `/CL` is queued behind it and one earlier status request is unanswered. Today both commands vanish without a word in the log. With the change the warning says that 1 status request is unanswered and that `/ST /CL` was dropped. With nothing pausing and nothing queued it says `none`, which is useful too, because it rules out a clock or clear command dropped from the queue.

In the lost and regained messages I use `m_port.portName()` and not `m_comPort`. The COM number is a setting that may be changed while a connection is up, so it could name a port that the failed line never used. In `Connect()` the two belong together, because the number has just been used, so both appear there. The regained message is written before `emit LineRegained()`, and it is informational, since it reports recovery.

The catch-up hooks are the right place for the package-level facts. `hooks.lost` receives the terminal, the packages and the reason, and `hooks.cameAfterAll` receives the terminal and one package. Both only pass these on as signals today. Logging in the hooks covers the reads whoever listens, and it runs before the emit, so a handler that ends the reader cannot cost us the entry. A loss is a warning. A read that came after all is informational, because it ends well.

A lost list may be long, since a cleared memory can take many owed packages with it at once. I therefore draw consecutive numbers together. The packages 5, 6, 7, 8 and 12 print as `5-8, 12`, with the count 5 in front. Because `quint32` addition wraps, 4294967295 followed by 0 also counts as one run, which suits package numbers that wrap. The reason is spelled out as either no longer in the terminal's memory or never answered, from the same comparison that supplies the signal's boolean.

`hooks.memoryGone` resets what was known and takes the newest package number from the latest status, if there is one. The old number is overwritten there, so I save it first and log both. If the reader knew package 340 and the status says 3, the entry shows 340 and 3. That explains why package numbers later in the log start low again. Without a latest status the two numbers are equal, which is still a true account.

When another terminal answers, `m_terminalId` is replaced soon afterwards, so the entry has to come before `terminalChanged`, which may also return early. For a real swap I name both ids and the number of reads still owed by the terminal that leaves, as a warning, since those reads are now out of reach. For a terminal that the catch-up remembers while none was known on the line, an informational entry is enough. The two cases follow `swapped`, which the code already computes, so no new condition decides anything.

I use `qWarning` and `qInfo` with a common `card reader:` prefix and not a logging category, because plain messages need no further include and the prefix is enough to filter on. No signal, order or state changes. A test can install a message handler and pin down three things: a connect to a port that does not exist gives one warning naming its COM number, a line lost during a pause lists `/ST`, and packages 5 to 8 and 12 reported lost print as `5-8, 12` while `OwedReadsLost` still carries all five numbers.

@@ -26,6 +26,41 @@
     for (int i = 0; i < 4; ++i)
         command.append(char(uchar((value >> (8 * i)) & 0xFF)));
     return command;
+}
+
+// What the log calls the line, by the hardware its port was opened for.
+const char* lineName(bool forMtr)
+{
+    return forMtr ? "terminal line" : "reading unit line";
+}
+
+// A command as the log shows it: its first three characters, then the bytes
+// after them in hex.
+QByteArray commandText(const QByteArray& command)
+{
+    QByteArray text = command.left(3);
+    if (command.size() > 3)
+        text.append(' ').append(command.mid(3).toHex(' '));
+    return text;
+}
+
+// Package numbers as the log shows them, consecutive ones drawn together:
+// "5-8, 12".
+QByteArray packagesText(const std::vector<quint32>& packages)
+{
+    QByteArray text;
+    for (size_t first = 0; first < packages.size();) {
+        size_t last = first;
+        while (last + 1 < packages.size() && packages[last + 1] == packages[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append(QByteArray::number(packages[first]));
+        if (last > first)
+            text.append('-').append(QByteArray::number(packages[last]));
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,12 +112,16 @@
 
     m_openedForMtr = m_hardwareType != mehtReadingUnit;
     if (!openPort()) {
+        qWarning("card reader: %s not opened on COM%d (port \"%s\", error %d: %s)", lineName(m_openedForMtr),
+                 m_comPort, qPrintable(m_port.portName()), int(m_port.error()), qPrintable(m_port.errorString()));
         m_status = medsDisconnect;
         emit ConnectFailed();
         return;
     }
 
     m_status = medsConnect;
+    qInfo("card reader: %s opened on COM%d (port \"%s\")", lineName(m_openedForMtr), m_comPort,
+          qPrintable(m_port.portName()));
     m_keeper.watch();
     const int refused = m_openedForMtr ? takeKeptBooks() : 0;
     m_catchUp.connected();
@@ -131,6 +170,22 @@
 
 void ctlEmitCardReader::onLineLost()
 {
+    // For the log, a pause, running or waiting, stands for the status
+    // request that would have followed it.
+    QByteArray dropped;
+    if (m_pausing)
+        dropped.append(" /ST");
+    for (const Output& output : m_output) {
+        if (output.waitMs >= 0)
+            dropped.append(" /ST");
+        else
+            dropped.append(' ').append(commandText(output.bytes));
+    }
+    if (dropped.isEmpty())
+        dropped.append(" none");
+    qWarning("card reader: %s on port \"%s\" lost, %d status request(s) unanswered, commands dropped:%s",
+             lineName(m_openedForMtr), qPrintable(m_port.portName()), int(m_statusAskedAt.size()),
+             dropped.constData());
     // Nothing can be written to a closed line: what waits to go out is
     // dropped.
     m_pauseTimer.stop();
@@ -146,6 +201,7 @@
 void ctlEmitCardReader::onLineRegained()
 {
     QPointer<ctlEmitCardReader> alive(this);
+    qInfo("card reader: %s on port \"%s\" open again", lineName(m_openedForMtr), qPrintable(m_port.portName()));
     emit LineRegained();
     // A terminal tells its state again; its answer sends the requests that
     // wait, one at a time as ever. The adapter may be back before the
@@ -312,17 +368,26 @@
     };
     hooks.memoryGone = [this] {
         // The numbers start again where the status says.
+        const quint32 newestBefore = m_recentPackageNumber;
         forgetMemory();
         if (m_latestStatus)
             m_recentPackageNumber = m_latestStatus->RecentPackageNumber();
+        qWarning("card reader: terminal %d had its memory cleared, newest package was %u, is now %u", m_terminalId,
+                 newestBefore, m_recentPackageNumber);
         // The numbers asked at before the clearing are of the memory gone.
         m_statusAskedAt.clear();
     };
     hooks.registerRead = [this](const EmitMtrDataPtr& read) { return handOver(read); };
     hooks.lost = [this](qint32 terminal, const std::vector<quint32>& packages, MtrCatchUp::Lost why) {
-        emit OwedReadsLost(terminal, QList<quint32>(packages.begin(), packages.end()), why == MtrCatchUp::Lost::Gone);
+        const bool gone = why == MtrCatchUp::Lost::Gone;
+        qWarning("card reader: %d read(s) owed by terminal %d lost, %s: package(s) %s", int(packages.size()), terminal,
+                 gone ? "no longer in its memory" : "never answered", packagesText(packages).constData());
+        emit OwedReadsLost(terminal, QList<quint32>(packages.begin(), packages.end()), gone);
     };
-    hooks.cameAfterAll = [this](qint32 terminal, quint32 package) { emit OwedReadCameAfterAll(terminal, package); };
+    hooks.cameAfterAll = [this](qint32 terminal, quint32 package) {
+        qInfo("card reader: package %u of terminal %d came after all", package, terminal);
+        emit OwedReadCameAfterAll(terminal, package);
+    };
     return hooks;
 }
 
@@ -399,9 +464,16 @@
             m_pauseTimer.start(next.waitMs);
             return;
         }
-        if (!m_port.isOpen())
+        if (!m_port.isOpen()) {
+            qWarning("card reader: command %s dropped, port \"%s\" is not open", commandText(next.bytes).constData(),
+                     qPrintable(m_port.portName()));
             continue;
-        m_port.write(next.bytes);
+        }
+        const qint64 written = m_port.write(next.bytes);
+        if (written != next.bytes.size())
+            qWarning("card reader: write of command %s returned %d for %d byte(s): %s",
+                     commandText(next.bytes).constData(), int(written), int(next.bytes.size()),
+                     qPrintable(m_port.errorString()));
         if (next.bytes == "/ST") {
             m_statusAskedAt.push_back({m_latestStatus ? m_terminalId : -1, m_recentPackageNumber});
             // Unanswered ones go with the line; a few in a row are all a
@@ -504,6 +576,11 @@
     const bool swapped = m_terminalId >= 0 && status->MtrId() != m_terminalId;
     const bool another = swapped || (m_terminalId < 0 && m_catchUp.remembers(status->MtrId()));
     if (another) {
+        if (swapped)
+            qWarning("card reader: terminal %d answers in place of terminal %d, which still owes %d read(s)",
+                     status->MtrId(), m_terminalId, owedReadCount());
+        else
+            qInfo("card reader: terminal %d answers, known from before", status->MtrId());
         if (!m_catchUp.terminalChanged(m_terminalId, known(), status->MtrId()))
             return;
         forgetTerminal();
